Several tests for COnOff, CLeftRight and CLED would still pass if the behaviour they describe were broken. A switch that acted on release instead of press, a MouseDown sent by a property write, a right click that turns a lit key off, or a shift argument stuck at 3 would go unnoticed. The lamp test also credits a mouse attribute that its click never exercises. Tighten these tests so that such faults fail, including the order of move and Click for keys. Keep every existing check, and leave the controls alone.

These tests are meant to pin down when the small controls change state and what their signals report. Reading them with a faulty control in mind, I find that several assertions are too weak for the behaviour they name. The controls look right according to their declarations, so the fault I want to mend is in the tests.

The clearest case is the press. PressFlipsTheValueBeforeMouseDownArrives sends two QTest::mouseClick calls and compares the recorded values with true and then false. A mouseClick is a press followed by a release, and the comparison happens only after both clicks are complete. If COnOff flipped on release and emitted MouseDown from there, the recorded sequence would be the same and the test would pass.

ClickArrivesAfterTheSwitchHasMoved has the same hole with its three clicks on the CLeftRight. Both controls are declared to act on a left-button press, so the tests should separate the two halves of the click. I send mousePress, compare the recorded sequence at once, and then send mouseRelease. For COnOff, the sequence after the first press must be just true, and Value() must still be true after the release.

With a key that acts on release, the present lines record true and false and accept it. Under the new lines the first comparison sees an empty vector where it expects one true, so the test fails at the exact step that is wrong. For the switch I split only the first click, because the remaining two clicks already show that the position alternates. The final comparison with true, false, true then also rules out an extra Click on the first release.

The written value is the next gap. WrittenValueStaysAndThePressFlipsFromIt sets the Value property to true and then clicks, but it listens to no signal. If SetValue emitted MouseDown, a program that writes the property from its own handler could react to its own write, and this test would say nothing. I count MouseDown from the start of the test, require 0 after the writes and require 1 after the click.

I also write false and then true again before the click. That covers both directions of the property, since a setter that only ever turned the key on would satisfy the present lines. The last write leaves the key at true, so the existing click and its EXPECT_FALSE keep their meaning.

The right-button test starts with a fresh key, which is off, and ends by expecting it to be off. A handler that forced the key off on a right click would pass, because off is also the starting state. The repair is to set the key to true, right-click, and expect true. I then return it to false with SetValue and repeat the click that the test makes today, so the existing checks on downs and Value() still follow that click. The downs check now covers both clicks.

The modifier test holds Shift and Control together and expects 3. Its comment says there is one bit for each modifier, but an argument that was always 3 would satisfy the assertion. I add a click with Shift alone, one with Control alone and one with no modifier. The two single values must be nonzero, share no bit and combine to 3, and the plain click must give 0. With a constant 3, the present assertion passes, while under the new lines the bitwise AND of the two values is 3 instead of 0, so the test fails.

I could have asserted 1 for Shift and 2 for Control, and the test's name suggests that this is probably the assignment. The existing comment only promises one bit for each modifier, though, and I prefer not to state a mapping that I would be inferring. The consequence is that a swap of the two bits is still accepted. Someone who confirms the mapping in the control can replace the relation with two exact values.

In the parameterised key test, the Click slot only increments a counter, and the position is compared after keyClick returns. A key handler that emitted Click first and moved the switch afterwards would therefore pass. I let the slot compare sw.Value() with c.endsRight as well. When a key makes the switch move, the position inside the slot must already be the final one, which matches the order the mouse test demands. Cases that expect 0 clicks do not depend on the slot, because the counter check still fails if a Click arrives.

The lamp test has a different problem, because its comment gives the wrong reason for its result. It says the click passes through the CLED because of WA_TransparentForMouseEvents. QTest::mouseClick on a widget delivers the events directly to that widget, however, so no hit testing takes place and the attribute plays no part. The test shows only that the lamp does not react to an event it receives, and that the attribute is set. I correct the comment and add the dark lamp to the test, since a click that always lit the lamp would go unnoticed when the lamp is already lit.

To show that a click really passes through, something has to choose the target widget by position. QWidget::childAt does that, and it skips children that carry the transparent attribute. I place a COnOff and a CLED at the same corner of a plain panel and create the lamp last, so it lies on top. At the lamp's centre, childAt must return the key. With the form sizes of 32 by 19 for the key and 12 by 12 for the lamp, that point is inside both, and I assert that it is inside the key so the setup cannot silently become meaningless.

The alternative was to show the panel and send native window events, but that would tie the test to a window system and to exposure timing. Using childAt on a panel that is not shown is enough here, because children of a parent that has not been shown do not count as explicitly hidden. If the attribute were missing, childAt would return the lamp and the assertion would stop the test before any click is sent. Otherwise the click goes to the widget that childAt chose, and the test expects the key to be on and the lamp to stay dark.

No control and no header has to change for this. The new calls come from QTest, QWidget and the declarations that the tests already use, and every existing expectation stays in place. What remains to be checked is a run against the current controls. I expect it to pass, because each new expectation restates what the declarations or the present comments already promise.

@@ -29,8 +29,15 @@
         EXPECT_EQ(button, 1);
         seen.push_back(key.Value());
     });
-    QTest::mouseClick(&key, Qt::LeftButton);
-    QTest::mouseClick(&key, Qt::LeftButton);
+    // The press alone flips the key: each one is checked before its release is sent, and the
+    // release changes nothing.
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_TRUE(key.Value());
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    QTest::mouseRelease(&key, Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(key.Value());
 }
@@ -38,11 +45,19 @@
 TEST(OnOffTest, WrittenValueStaysAndThePressFlipsFromIt) {
     COnOff key;
     key.resize(key.sizeHint());
-    // Writing through the Qt property system starts the key at true; the click then flips it from
-    // there to false.
+    int downs = 0;
+    QObject::connect(&key, &COnOff::MouseDown, [&](int, int, int, int) { ++downs; });
+    // Writing through the Qt property system sets the key either way and emits no MouseDown.
     key.setProperty("Value", true);
     EXPECT_TRUE(key.property("Value").toBool());
+    key.setProperty("Value", false);
+    EXPECT_FALSE(key.property("Value").toBool());
+    key.setProperty("Value", true);
+    EXPECT_TRUE(key.property("Value").toBool());
+    EXPECT_EQ(downs, 0);
+    // The click then flips it from the written true to false, with the one MouseDown of a press.
     QTest::mouseClick(&key, Qt::LeftButton);
+    EXPECT_EQ(downs, 1);
     EXPECT_FALSE(key.Value());
 }
 
@@ -51,7 +66,12 @@
     key.resize(key.sizeHint());
     int downs = 0;
     QObject::connect(&key, &COnOff::MouseDown, [&](int, int, int, int) { ++downs; });
-    // A right click emits no MouseDown and does not toggle the key.
+    // A right click emits no MouseDown and does not toggle the key. It is tried on a key that is
+    // on as well, since a click that always switched the key off would not show on one that is off.
+    key.SetValue(true);
+    QTest::mouseClick(&key, Qt::RightButton);
+    EXPECT_TRUE(key.Value());
+    key.SetValue(false);
     QTest::mouseClick(&key, Qt::RightButton);
     EXPECT_EQ(downs, 0);
     EXPECT_FALSE(key.Value());
@@ -65,6 +85,18 @@
     QTest::mouseClick(&key, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     // With Shift and Control held, the second argument arrives as 3, one bit for each modifier.
     EXPECT_EQ(shift, 3);
+    // Held alone, each of the two brings its own bit of that 3.
+    QTest::mouseClick(&key, Qt::LeftButton, Qt::ShiftModifier);
+    const int shiftBit = shift;
+    QTest::mouseClick(&key, Qt::LeftButton, Qt::ControlModifier);
+    const int controlBit = shift;
+    EXPECT_NE(shiftBit, 0);
+    EXPECT_NE(controlBit, 0);
+    EXPECT_EQ(shiftBit & controlBit, 0);
+    EXPECT_EQ(shiftBit | controlBit, 3);
+    // A plain click carries no bits at all.
+    QTest::mouseClick(&key, Qt::LeftButton);
+    EXPECT_EQ(shift, 0);
 }
 
 // Three clicks give true, false, true: each click moves the switch first and emits Click
@@ -74,7 +106,12 @@
     sw.resize(sw.sizeHint());
     std::vector<bool> seen;
     QObject::connect(&sw, &CLeftRight::Click, [&] { seen.push_back(sw.Value()); });
-    QTest::mouseClick(&sw, Qt::LeftButton);
+    // The first click is sent in its two halves: the press moves the switch and emits Click, and
+    // the release leaves it where it is.
+    QTest::mousePress(&sw, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    QTest::mouseRelease(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.Value());
     QTest::mouseClick(&sw, Qt::LeftButton);
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
@@ -127,7 +164,11 @@
     // Sets the starting side; clicks are only counted from the connect below onward.
     sw.SetValue(c.right);
     int clicks = 0;
-    QObject::connect(&sw, &CLeftRight::Click, [&] { ++clicks; });
+    QObject::connect(&sw, &CLeftRight::Click, [&] {
+        ++clicks;
+        // As with the mouse, the switch has already moved when its Click arrives.
+        EXPECT_EQ(sw.Value(), c.endsRight);
+    });
     QTest::keyClick(&sw, c.key);
     EXPECT_EQ(sw.Value(), c.endsRight);
     EXPECT_EQ(clicks, c.clicks);
@@ -144,8 +185,8 @@
                                            SwitchKeyCase{true, Qt::Key_Space, false, 1},
                                            SwitchKeyCase{false, Qt::Key_Up, false, 0}));
 
-// The lamp has WA_TransparentForMouseEvents, so a click passes through it and the written true
-// stays.
+// QTest hands the click straight to the lamp, whatever its attributes say, so this shows that the
+// lamp itself does not react to one: the written value stays, lit or dark.
 TEST(LedTest, ShowsWhatIsWrittenAndIgnoresTheMouse) {
     CLED led;
     led.resize(led.sizeHint());
@@ -154,6 +195,29 @@
     QTest::mouseClick(&led, Qt::LeftButton);
     EXPECT_TRUE(led.Value());
     EXPECT_TRUE(led.testAttribute(Qt::WA_TransparentForMouseEvents));
+    led.setProperty("Value", false);
+    EXPECT_FALSE(led.Value());
+    QTest::mouseClick(&led, Qt::LeftButton);
+    EXPECT_FALSE(led.Value());
+}
+
+// WA_TransparentForMouseEvents takes effect where the target is looked up by position: childAt
+// skips the lamp and finds the key that lies beneath it.
+TEST(LedTest, ClickOnTheLampReachesTheKeyBeneath) {
+    QWidget panel;
+    panel.resize(40, 40);
+    // Both stand in the panel's top left corner; the lamp is created last and so lies on top.
+    COnOff key(&panel);
+    key.resize(key.sizeHint());
+    CLED led(&panel);
+    led.resize(led.sizeHint());
+    const QPoint spot = led.geometry().center();
+    ASSERT_TRUE(key.geometry().contains(spot));
+    QWidget* target = panel.childAt(spot);
+    ASSERT_EQ(target, &key);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(key.Value());
+    EXPECT_FALSE(led.Value());
 }
 
 // The size hints must equal these fixed pixel sizes of the panel form.
